Copying a folder gives no sign of how far it has got: the run's progress moves only when the source is a single file. Cancelling is also slow, because a cancelled run notices only between the folder's entries, so one very large file inside is copied to its end first. We want a folder copy to report progress by bytes over all the files in the folder, to end at full once everything is copied, and to stop in the middle of a large file as a single-file copy does. Copying a single file should report as it does today.

The need comes from how `copyItem` treats its two cases. For a single file it hands the `OperationContext` to `copyFile`, which sets the total from `st.st_size` and updates the completed count as bytes go out. For a folder it hands the context to `copyTree`, and there the context serves only for a `throwIfCancelled()` before each entry. The call for a regular file inside the tree is `copyFile(source, target, outputName)`, with no context, so the default `nullptr` applies.

That missing argument has two effects. Nothing in `copyFile` touches the progress for a file in a tree, because both progress calls are guarded by `if (context)`. The cancellation test at the top of the copy loop, `context && context->isCancelled()`, is also always false there. The comment on `kCopyChunk` says that the chunk is small enough for Ctrl+C or Cancel to be felt, but inside a folder that holds only between entries.

The tempting one-word remedy is to pass `context` on to `copyFile` from `copyTree`. It would mend cancellation but make the progress wrong: each file would set the total to its own size and start its local `copied` from zero. The bar would run to the end and jump back for every file. The total and the count therefore have to belong to the whole `copyItem` call, not to one file.

So I want a small object that lives as long as one `copyItem` call, and I call it `CopyProgress`. It holds the context, which may be null, together with the bytes expected and the bytes copied so far. `copyFile` and `copyTree` take it by reference in place of the context pointer. The null checks then sit in that one class, and neither function has to know whether it works on a lone file or on one of thousands.

A byte total for a folder has to be known before the first byte goes. I add `bytesInTree`, which walks the source once and sums the sizes of its regular files. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts for nothing, which matches the copy, where links are copied as links and never followed. Folders are entered, and other kinds of entry add nothing.

Counting entries instead of bytes would not really be cheaper, since it needs a walk as well. It would also describe the work badly: a folder with one video and a hundred small text files would show almost everything done while the video is still to come. Bytes are already the unit for a single file, so both cases then mean the same thing by a unit.

The extra walk costs one status call per entry and reads no file content. I accept that for a copy that is about to read all the content anyway, but only when somebody watches, so `copyItem` measures only if it was given a context. On a very large tree the walk itself can take a while, so it calls `throwIfCancelled()` for each entry too. A cancel during the measuring stops the run before any content is copied.

The walk should not become a new source of failure. If a folder can't be opened or an entry can't be examined, `bytesInTree` counts nothing for it and goes on. The copy reaches the same place later, and `copyTree` already throws `readFailed` with the system's reason when `opendir` fails. The person therefore gets the same error about the same item, and not a second version of it from the measuring.

Take a folder with `a.bin` of 100 MiB and `b.bin` of 300 MiB, read in that order. Under the present lines neither the total nor the completed count is set at any point. With the new lines the total is 400 MiB. If each `copy_file_range` call copies all it is asked for, the count goes to 64 and 100 MiB for the first file, then to 164, 228, 292, 356 and 400 MiB for the second. After `a.bin` the fraction is a quarter, and it never falls back.

Now suppose the person cancels while the count stands at 164 MiB. Today the remaining 236 MiB of `b.bin` are still copied, because the loop has no context to ask. With the shared object the next pass of the loop sees `isCancelled()`, closes both descriptors through `closeBoth` and throws `CancellationError`. That is the path a single file already takes, so the handling of a cancelled copy needs nothing new.

The measured total can differ from what is really copied, because files may change between the walk and the copy. If one grows, the count passes the total, and `Progress` clamps its fraction to 1. If one shrinks, the count would stop short. A folder with nothing but empty files and links has a further problem: its total is raised to 1 by the `std::max`, and no byte ever arrives to complete it. I add `finish()`, which brings the count up to the expected total when it is short, and `copyItem` calls it after `copyTree` returns.

For a single file I leave the results as they are, so `finish()` is not called there, and an empty file still ends with a total of 1 and a count of 0. The total now comes from the `stat` in `copyItem` instead of the status that `copyFile` takes of the opened file. Both give the size of the same source unless it changes in between. The one small difference is that the total is set before the source is opened, so it is already set if the opening fails.

The signature of `copyItem` stays the same, and the identity copy operation already passes its context, so it gains the folder progress without any change. What a caller will notice is that the total of its context's progress is now replaced for folders as well, as it always was for files. An operation that kept its own units on that progress around a folder copy would be disturbed. I think that is unlikely, because the same code would already go wrong for a file, but it should be checked.

A test should copy a folder with a nested folder and files of known sizes, and check that the total is their sum, that the fraction never decreases, and that it ends at 1. A second case should use a folder with only an empty file and a link, which must end at 1 of 1. A third should cancel from a fraction observer while the only file in a folder, larger than one chunk, is being copied, and expect `CancellationError`. The existing single-file expectations should hold unchanged, and a folder copied without a context should still arrive whole.

@@ -537,8 +537,41 @@
 // Large enough for the kernel to copy efficiently, small enough that Ctrl+C or Cancel is felt.
 constexpr size_t kCopyChunk = 64u << 20;
 
-void copyFile(const QString& from, const QString& to, const QString& outputName,
-              const OperationContext* context = nullptr) {
+// How far one copyItem has got, over all the files it copies: the files of a folder advance one
+// count together, so that the bar moves through the whole tree instead of starting over at each
+// file. Without a context nothing is reported and nothing cancels.
+class CopyProgress {
+public:
+    explicit CopyProgress(const OperationContext* context) : m_context(context) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The bytes there are to copy; said once, before the first of them goes.
+    void expect(qint64 bytes) {
+        m_expected = std::max<qint64>(1, bytes);
+        if (m_context) m_context->progress().setTotalUnitCount(m_expected);
+    }
+    void add(qint64 bytes) {
+        m_copied += bytes;
+        if (m_context) m_context->progress().setCompletedUnitCount(m_copied);
+    }
+    // Everything is copied, also where a file shrank since it was measured or none held a byte.
+    void finish() {
+        if (m_copied < m_expected) add(m_expected - m_copied);
+    }
+
+    bool isCancelled() const { return m_context && m_context->isCancelled(); }
+    void throwIfCancelled() const {
+        if (m_context) m_context->throwIfCancelled();
+    }
+
+private:
+    const OperationContext* m_context;
+    qint64 m_expected = 0;
+    qint64 m_copied = 0;
+};
+
+void copyFile(const QString& from, const QString& to, const QString& outputName, CopyProgress& progress) {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw OperationError::readFailed(QUrl::fromLocalFile(from), errnoText(errno));
     struct stat st;
@@ -557,13 +590,11 @@
         ::close(in);
         ::close(out);
     };
-    if (context) context->progress().setTotalUnitCount(std::max<qint64>(1, st.st_size));
-    qint64 copied = 0;
     // copy_file_range lets the kernel share extents where the file system can (reflinks).
     bool useCopyRange = true;
     char buffer[1 << 16];
     for (;;) {
-        if (context && context->isCancelled()) {
+        if (progress.isCancelled()) {
             closeBoth();
             throw CancellationError();
         }
@@ -599,8 +630,7 @@
             }
         }
         if (n == 0) break;
-        copied += n;
-        if (context) context->progress().setCompletedUnitCount(copied);
+        progress.add(n);
     }
     copyAttributes(out, st);
     const bool closed = ::close(out) == 0;
@@ -609,15 +639,36 @@
     if (!closed) failWrite(outputName, errnoText(error));
 }
 
-void copyTree(const QString& from, const QString& to, const QString& outputName,
-              const OperationContext* context) {
+// The bytes of the regular files copyTree copies from `folder`, links not followed. What can't be
+// read counts for nothing here: the copy comes to it in its turn and says why.
+qint64 bytesInTree(const QString& folder, const OperationContext& context) {
+    DIR* dir = ::opendir(encoded(folder).constData());
+    if (!dir) return 0;
+    std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+    qint64 bytes = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        context.throwIfCancelled();
+        struct stat st;
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            bytes += bytesInTree(folder + u'/' + nameFromNative(name), context);
+        } else if (S_ISREG(st.st_mode)) {
+            bytes += st.st_size;
+        }
+    }
+    return bytes;
+}
+
+void copyTree(const QString& from, const QString& to, const QString& outputName, CopyProgress& progress) {
     DIR* dir = ::opendir(encoded(from).constData());
     if (!dir) throw OperationError::readFailed(QUrl::fromLocalFile(from), errnoText(errno));
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (context) context->throwIfCancelled();
+        progress.throwIfCancelled();
         // By its bytes: a name that is not UTF-8 is copied as it is, not lost or merged.
         const QString source = from + u'/' + nameFromNative(name);
         const QString target = to + u'/' + nameFromNative(name);
@@ -627,10 +678,10 @@
         }
         if (S_ISDIR(st.st_mode)) {
             if (::mkdir(encoded(target).constData(), 0700) != 0) failWrite(outputName, errnoText(errno));
-            copyTree(source, target, outputName, context);
+            copyTree(source, target, outputName, progress);
             ::chmod(encoded(target).constData(), st.st_mode & 0777 & ~processUmask());
         } else if (S_ISREG(st.st_mode)) {
-            copyFile(source, target, outputName);
+            copyFile(source, target, outputName, progress);
         } else if (S_ISLNK(st.st_mode)) {
             // Links are copied as links, as a file manager does, never followed out of the tree.
             QByteArray link(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, '\0');
@@ -651,11 +702,16 @@
     if (::stat(encoded(source).constData(), &st) != 0) {
         throw OperationError::readFailed(QUrl::fromLocalFile(source), errnoText(errno));
     }
+    CopyProgress progress(context);
     if (S_ISDIR(st.st_mode)) {
-        copyTree(source, writer.temporaryPath(), writer.path(), context);
+        // Measured first, so that the bar has an end; only where someone watches it.
+        if (context) progress.expect(bytesInTree(source, *context));
+        copyTree(source, writer.temporaryPath(), writer.path(), progress);
         ::chmod(encoded(writer.temporaryPath()).constData(), st.st_mode & 0777 & ~processUmask());
+        progress.finish();
     } else {
-        copyFile(source, writer.temporaryPath(), writer.path(), context);
+        progress.expect(st.st_size);
+        copyFile(source, writer.temporaryPath(), writer.path(), progress);
     }
 }
 
